The header of `InputAxes` promises that `Load` logs and skips bad entries in the input table, but several mistakes pass in silence. A misspelled field such as "positve", a "buttons" or "axes" section that is not an object, a "snap" that is not a boolean, key or stick bindings on a mouse axis, and a control on both sides of one axis all load without a word. A rate too large for a float is even accepted. Each of these should produce a warning naming the document, with the likely spelling for a near miss. Existing messages and valid tables must behave as before.

`Load` reads the table by asking for the fields it knows. It calls `entry.find("positive")`, `entry.find("gamepad")` and so on, and a field that nobody asks for is never looked at. That is fine for a correct table, but the table is written by hand, and a misspelling there does not look like an error to this code. It looks like an optional field that was left out, and optional fields are skipped silently by design.

Take an axis `Horizontal` with `"negative": ["left", "a"]` and `"positve": ["right", "d"]`. Under the present lines the lookup of "negative" succeeds, the lookup of "positive" reaches `entry.end()`, and `axis.positive` stays empty. The axis is then stored as if that were intended. The player can go left but not right, and the log says nothing. With the new lines the binding comes out the same, but the log gets `InputAxes : Load : axes.json : unknown field 'positve' in axis 'Horizontal'; did you mean 'positive'?` when the origin is `axes.json`.

The same silence exists one level up. The conditions on "buttons" and "axes" combine two questions, whether the section exists and whether it is an object, and they treat both negative answers alike. A missing section is legitimate, because a game may have no axes. A section written as a list is a mistake that drops every binding in it. I separate the two cases in a small `Section` helper, which returns null for both but warns only about the second.

"snap" has a similar problem. The present line takes the value only when `is_boolean()` holds and otherwise does nothing. If somebody writes `"snap": "false"`, the string is ignored and the axis keeps its default, which the header gives as true, so the author gets the opposite of what the table appears to say. `NumberOr` already sets the pattern for this: a missing key takes the fallback silently, and a wrong one takes it with a warning. I add `BoolOr` beside it with the same parameters and the same behaviour. The fallback value does not change.

`NumberOr` itself has one hole. It tests finiteness on the `double`, then returns `get<float>()`. A sensitivity of 1e39 is finite as a `double` and not negative, so it passes, but it lies above the largest `float`, which is about 3.4e38, so in practice it becomes infinity. A mouse axis is documented as the pointer's movement times the sensitivity, and a resting pointer would then give 0 times infinity, which is NaN. I compare against `std::numeric_limits<float>::max()` before converting. That value now gets the fallback and the text "is too large", because "must be a number of at least 0" would be misleading for it.

Two further mistakes concern fields that are spelled correctly but cannot work. Once an axis has a valid "mouse", the code never reaches the branch that reads "negative", "positive" and "gamepad", so keys listed there are simply lost. I warn for each of the three that is present. I do not warn about "gravity" or "snap" on a mouse axis. They are still read there, they take no binding away from the player, and a warning about them would be noise in a table that works.

The other one is a control listed under both "negative" and "positive". The raw value of a key axis is most likely one side minus the other, so such a key pulls both ways and yields 0. It would also cancel any other key of that axis for as long as it is held. `InputControl` has an equality operator, so comparing the parsed lists is enough, and it catches aliases too: "return" on one side and "enter" on the other are the same key code. The axis is still bound as written, since the code cannot know which side was meant.

For unknown fields I considered warning without a suggestion, which needs less code. The suggestion earns its place because the lists of valid fields are short and a wrong letter is hard to spot in one's own text. `EditDistance` is the usual single-row computation, and `NearestField` accepts a candidate only when the distance is at most a third of its length. That allows one wrong letter in "snap", "axes" or "mouse", two in "positive" and three in "sensitivity". A fixed limit of two would turn "step" into "snap", which is a poor guess. The field is lowercased before comparison, so "Snap" is still reported as unknown but points at "snap".

I do not make `Load` accept near misses. Binding "positve" as though it were "positive" would make the format depend on a heuristic, and a later change to the threshold could alter how a table plays. Nor do I make these mistakes fail the load. The header ties the false result to text that is not a JSON object, and `LoadAxes` passes the result straight through to its caller. One bad field should not cost the game its other controls, which is also what the comment on `ParseControls` says about a single bad name.

There is one kind of unknown field that should stay quiet. JSON has no comments, so people put remarks in extra fields, and today those load without complaint. `CheckFields` skips names that start with an underscore or a slash, which covers the common "_comment" and "//" habits. Any other unknown name is reported, including a plain "comment". Whether the game's own table carries such a field still has to be checked. If it does, the effect is one log line and no change in the bindings.

Every existing warning in `Load` and its helpers repeats the same prefix with the origin, and the new ones would make that repetition worse. I put the prefix into `WarnLoad` and send the old warnings through it as well. Their texts have to come out character for character as they are now, because tests can capture log lines and compare them exactly. For an axis, `title` holds `axis 'Horizontal'`, and " mouse must be" is appended to it, which gives the same sentence as the present concatenation. The error for a document that is not an object is logged at another level, so I leave it alone.

Order matters in two places. The field check for an axis runs before its "mouse" value is examined, so an axis that is skipped for a bad "mouse" still has its misspellings reported, and the author can fix both in one go. The warning about unused key fields comes after that examination, because it would be pointless for an axis that is not bound at all. An axis with no controls whatsoever still loads quietly. I leave it so, because an empty axis may be a deliberate placeholder.

The constraint that shapes the code is that the binding type is private to `InputAxes`. A free function in the anonymous namespace cannot name it directly, so the new helpers work on JSON values and plain types, and the filling of `axis` stays inside `Load`. This also means that the header does not need to change.

A test should use `LogCapture` and load one small table per mistake. It should pin the "positve" message with its suggestion, an unrelated field name that gets no suggestion, a list given for "axes", a string given for "snap", keys on a mouse axis, and a control on both sides. For a mouse axis with sensitivity 1e39 it should check that the raw value is finite and follows the default of 1 per pixel. Just as important is a correct table, with one missing section and a "_comment" field, that logs nothing at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON table of control names into button and axis bindings, then answers queries by name.
  * Load fills the two maps, with ParseInputControl translating each name into a key code or a mouse
- * button. Button and raw Axis reads are worked out from the snapshot they are given. A smoothed
+ * button. Load also checks the shape of the table, and warns about fields that it does not know or
+ * cannot use. Button and raw Axis reads are worked out from the snapshot they are given. A smoothed
  * Axis read returns what Update last stored, so Update has to run once per frame, with that
  * frame's time, for the value to move at its set rates.
  */
@@ -13,7 +14,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 
 #include "platform/core/log.h"
 
@@ -45,14 +49,83 @@
   return out;
 }
 
+// Every warning about a table names the document it came from.
+void WarnLoad(std::string_view origin, const std::string& detail) {
+  Debug::LogWarning("InputAxes : Load : " + std::string(origin) + " : " + detail);
+}
+
+// The fields that Load reads from the document and from an axis.
+constexpr std::string_view kDocumentFields[] = {"buttons", "axes"};
+constexpr std::string_view kAxisFields[] = {"negative", "positive",    "gamepad", "mouse",
+                                            "gravity",  "sensitivity", "snap"};
+// These bind keys or the stick, so they do nothing on an axis that follows the mouse.
+constexpr std::string_view kKeyAxisFields[] = {"negative", "positive", "gamepad"};
+
+// The number of single-letter insertions, removals and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known field that a misspelled one most likely stands for. At most a third of the letters may
+// be wrong: "axis" suggests "axes", but "step" does not suggest "snap".
+std::optional<std::string_view> NearestField(std::string_view field, std::span<const std::string_view> known) {
+  const std::string lowered = Lower(field);
+  std::optional<std::string_view> nearest;
+  size_t best = std::string_view::npos;
+  for (std::string_view candidate : known) {
+    const size_t distance = EditDistance(lowered, candidate);
+    if (distance <= candidate.size() / 3 && distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// An unknown field has no effect, so without a warning a misspelled one would look like one left
+// out. JSON has no comments, so a name starting with '_' or '/' is taken for a remark. `place` ends
+// the description of the field and is empty for the document itself.
+void CheckFields(const nlohmann::json& object, std::span<const std::string_view> known, std::string_view origin,
+                 const std::string& place) {
+  for (const auto& [field, value] : object.items()) {
+    if (field.starts_with('_') || field.starts_with('/')) continue;
+    if (std::find(known.begin(), known.end(), std::string_view(field)) != known.end()) continue;
+    std::string detail = "unknown field '" + field + "'" + place;
+    if (auto nearest = NearestField(field, known)) detail += "; did you mean '" + std::string(*nearest) + "'?";
+    WarnLoad(origin, detail);
+  }
+}
+
+// Null when the section is absent or is not an object. Only the second is a mistake: a table may
+// leave out its buttons or its axes.
+const nlohmann::json* Section(const nlohmann::json& doc, const char* name, std::string_view origin) {
+  auto it = doc.find(name);
+  if (it == doc.end()) return nullptr;
+  if (it->is_object()) return &*it;
+  WarnLoad(origin, "'" + std::string(name) + "' must be an object; nothing in it is bound");
+  return nullptr;
+}
+
 // A bad entry costs only itself: a list of "space" and an unknown name still binds space. A value
 // that is not a list gives no controls, so a button made from it is bound but stays idle.
 std::vector<InputControl> ParseControls(const nlohmann::json& list, std::string_view origin,
                                         std::string_view owner) {
   std::vector<InputControl> out;
   if (!list.is_array()) {
-    Debug::LogWarning("InputAxes : Load : " + std::string(origin) + " : '" + std::string(owner) +
-                      "' needs a list of control names");
+    WarnLoad(origin, "'" + std::string(owner) + "' needs a list of control names");
     return out;
   }
   for (const auto& item : list) {
@@ -61,22 +134,36 @@
     if (control) {
       out.push_back(*control);
     } else {
-      Debug::LogWarning("InputAxes : Load : " + std::string(origin) + " : unknown control " + item.dump() +
-                        " for '" + std::string(owner) + "'");
+      WarnLoad(origin, "unknown control " + item.dump() + " for '" + std::string(owner) + "'");
     }
   }
   return out;
 }
 
 // A missing key takes the fallback silently, a wrong one with a warning. Negative rates are
-// refused because they would make MoveTowards step away from its target.
+// refused because they would make MoveTowards step away from its target. Numbers beyond the range of
+// float are refused because they would be stored as infinity, and a resting mouse would then read
+// 0 times infinity, which is NaN.
 float NumberOr(const nlohmann::json& object, const char* key, float fallback, std::string_view origin,
                std::string_view owner) {
   auto it = object.find(key);
   if (it == object.end()) return fallback;
-  if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0) return it->get<float>();
-  Debug::LogWarning("InputAxes : Load : " + std::string(origin) + " : '" + std::string(owner) + "' " + key +
-                    " must be a number of at least 0");
+  const double value = it->is_number() ? it->get<double>() : -1;
+  if (value >= 0 && value <= std::numeric_limits<float>::max()) return it->get<float>();
+  // A positive value can only fail the test above by its size.
+  WarnLoad(origin, "'" + std::string(owner) + "' " + key +
+                       (value > 0 ? " is too large" : " must be a number of at least 0"));
+  return fallback;
+}
+
+// Like NumberOr, for a switch. Only true and false count: the text "false" and the number 0 are
+// refused rather than guessed at.
+bool BoolOr(const nlohmann::json& object, const char* key, bool fallback, std::string_view origin,
+            std::string_view owner) {
+  auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  if (it->is_boolean()) return it->get<bool>();
+  WarnLoad(origin, "'" + std::string(owner) + "' " + key + " must be true or false");
   return fallback;
 }
 
@@ -125,43 +212,55 @@
     Debug::LogError("InputAxes : Load : " + std::string(origin) + " : not a JSON object");
     return false;
   }
-  if (auto it = doc.find("buttons"); it != doc.end() && it->is_object()) {
-    for (const auto& [name, list] : it->items()) buttons_[name] = ParseControls(list, origin, name);
-  }
-  if (auto it = doc.find("axes"); it != doc.end() && it->is_object()) {
-    for (const auto& [name, entry] : it->items()) {
+  CheckFields(doc, kDocumentFields, origin, "");
+  if (const auto* buttons = Section(doc, "buttons", origin)) {
+    for (const auto& [name, list] : buttons->items()) buttons_[name] = ParseControls(list, origin, name);
+  }
+  if (const auto* axes = Section(doc, "axes", origin)) {
+    for (const auto& [name, entry] : axes->items()) {
+      const std::string title = "axis '" + name + "'";
       if (!entry.is_object()) {
-        Debug::LogWarning("InputAxes : Load : " + std::string(origin) + " : axis '" + name + "' must be an object");
+        WarnLoad(origin, title + " must be an object");
         continue;
       }
+      // Checked first, so that an axis skipped below still has its misspelled fields reported.
+      CheckFields(entry, kAxisFields, origin, " in " + title);
       AxisBinding axis;
       if (auto m = entry.find("mouse"); m != entry.end()) {
         std::string which = m->is_string() ? m->get<std::string>() : "";
         if (which != "x" && which != "y") {
-          Debug::LogWarning("InputAxes : Load : " + std::string(origin) + " : axis '" + name +
-                            "' mouse must be \"x\" or \"y\"");
+          WarnLoad(origin, title + " mouse must be \"x\" or \"y\"");
           continue;
         }
         axis.mouseAxis = which == "x" ? 0 : 1;
         // Set before NumberOr uses it as the fallback: a mouse axis without a sensitivity reads 1
         // per pixel, not the 3 of key axes.
         axis.sensitivity = 1;
+        for (std::string_view field : kKeyAxisFields) {
+          if (!entry.contains(std::string(field))) continue;
+          WarnLoad(origin, title + " follows the mouse; its '" + std::string(field) + "' has no effect");
+        }
       } else {
         if (auto n = entry.find("negative"); n != entry.end()) axis.negative = ParseControls(*n, origin, name);
         if (auto p = entry.find("positive"); p != entry.end()) axis.positive = ParseControls(*p, origin, name);
+        // Such a control pulls both ways at once. The axis is still bound as written, because the
+        // table does not tell which side was meant.
+        const bool shared = std::any_of(axis.negative.begin(), axis.negative.end(), [&](InputControl c) {
+          return std::find(axis.positive.begin(), axis.positive.end(), c) != axis.positive.end();
+        });
+        if (shared) WarnLoad(origin, title + " has a control in both negative and positive, which cancels itself");
         if (auto g = entry.find("gamepad"); g != entry.end()) {
           const std::string which = g->is_string() ? g->get<std::string>() : "";
           if (which == "left x" || which == "left y") {
             axis.gamepadAxis = which == "left x" ? 0 : 1;
           } else {
-            Debug::LogWarning("InputAxes : Load : " + std::string(origin) + " : axis '" + name +
-                              "' gamepad must be \"left x\" or \"left y\"; it follows its keys only");
+            WarnLoad(origin, title + " gamepad must be \"left x\" or \"left y\"; it follows its keys only");
           }
         }
       }
       axis.gravity = NumberOr(entry, "gravity", axis.gravity, origin, name);
       axis.sensitivity = NumberOr(entry, "sensitivity", axis.sensitivity, origin, name);
-      if (auto s = entry.find("snap"); s != entry.end() && s->is_boolean()) axis.snap = s->get<bool>();
+      axis.snap = BoolOr(entry, "snap", axis.snap, origin, name);
       axes_[name] = axis;
     }
   }
